Switching an action's type in the editor throws away the options entered for the old type: choosing the first type again brings back defaults, so a wrong pick in the combo costs the user their work. Conversely, when the type is changed outside the editor, the combo follows but the options page still shows the previous type's options, and the next option edit stores them under the new type. Switching back should restore the options while the editor keeps its target, the page should follow the type, and an option edit made for an outdated type should not be stored. Picking the current type again still gives defaults.

The options page always holds the options of one particular kind, but nothing in the present code records which one. setTarget and onTypeEdited each hand a group to m_parameter_page and forget where it came from. Two separate faults follow from that, and both are about options and kinds getting out of step. I want to treat them together, because they need the same piece of knowledge.

The first fault is in onTypeEdited. It parses the combo's value and calls action.setAction(kind), and that overload stores the kind's default parameters, replacing whatever was stored for the kind before. Suppose an action has kind A and the user has changed one option from its default "x" to "y". Picking B stores B's defaults, which is fine. Picking A again calls setAction(A), the option is "x" again, and the "y" is gone.

The second fault is in refresh. It reads the running flag and the kind under the read lock, and later writes the title, the script and the combo. It never touches the options on m_parameter_page. So if the kind goes from A to B somewhere else, for example in another editor on the same object, the combo reads B while the page still offers A's options.

That stale page is not just cosmetic. onParametersEdited writes the page's whole group with setParameters, and setParameters stores values under the action's current kind. In the example above, editing one option on the outdated page puts A's options under B. The values B really had may be overwritten where names coincide, and the rest probably turn up as extra options.

For the first fault, BuildActionDefinition already offers what I need: a second setAction overload that takes the parameters to store instead of the defaults. So when the user moves from A to B, I read A's parameters from the model before the change and keep them. When a later pick returns to A, I pass the kept group to that overload. In the example, the second pick of A stores "y" and the page shows "y".

I read the old group from the model and not from the page. Option edits are written to the model at once, so both normally agree, but the model also holds values that were changed elsewhere since the page was filled. The read happens inside the same EditBuildActionModel callback as the change itself, so no other edit should slip in between.

Picking the kind that the action already has deserves its own decision. Today it runs setAction(kind) and puts the defaults back, and for a user that is a handy reset. If I kept and restored in that case too, the reset would quietly disappear. I therefore test for the same kind first and call the plain overload there, so that pick gives what it gives now.

The kept groups belong to one action only. A group remembered for one step must not be offered to another step that happens to get the same kind, so setTarget drops all of them. The consequence is that calling setTarget with the same object also forgets them, which I accept, because it is simple and predictable. The dialog that opens this editor makes a new widget for an object, so each newly opened editor starts with nothing kept.

For the second fault I record the kind with every group given to the page. setTarget, refresh and onTypeEdited all go through one function that sets the recorded kind and then calls setOptionGroup. refresh compares the model's kind with the recorded one while it holds the read lock, fetches the parameters only when they differ, and fills the page after the lock is released. That keeps to the rule that widgets are not touched while the scene is locked.

An obvious alternative is to call setOptionGroup on every refresh. I reject it, because an option edit changes the model and probably leads to a refresh, and refilling the page then could take the focus or the cursor away from the field the user is typing in. Comparing kinds is cheap and leaves the page alone during ordinary typing. It reacts to a change of kind, which is the case where the stored data ends up under the wrong key.

There is still a short time between a foreign change and the refresh that reports it. onParametersEdited therefore checks the kind again inside its edit. If the recorded kind is no longer the action's kind, it writes nothing and leaves the modified time alone, and afterwards it calls updateValues so that the page catches up. The user loses that one option edit, but it was made for a kind the action no longer has.

The recorded kind and the kept groups have to live somewhere per editor. A static table keyed by the widget would need cleaning up in the destructor, and private members would pull a container of option groups into a header that other files include. I prefer a small QObject that is a child of the editor: Qt deletes it with its parent. It declares no Q_OBJECT, so findChild cannot look it up by its own type. It is found by an object name that only its own accessor assigns, among direct children only, which makes the static_cast safe.

A few effects stay as they are. setAction still resets the label, the icon and the default failure keywords, so returning to A restores its options and not its former name. onTypeEdited still selects the name field afterwards, so the user can type a name over it. The kept group is the one seen when this editor last left the kind, so values stored for that kind from elsewhere in the meantime are replaced when it is restored. An action without a valid kind has nothing worth keeping and is skipped.

A test should pin down four things. Changing an option of A, picking B and then A should leave the changed value both on the page and in the model, while picking A twice in a row should leave defaults. After setAction on the model from outside and then updateValues, the page should hold the new kind's group. An option edit signalled before that refresh should leave the new kind's stored parameters unchanged. Finally, after setTarget with another action, picking a kind that was left earlier should give defaults.

@@ -5,6 +5,9 @@
  * interpreted from the model's running flag and the page on show, so both must be current when
  * refresh sets the title. Model reads happen in short read-locked blocks that end before the
  * widgets are touched. The tree of kinds only tells the workflow table which kind to insert next.
+ * The options page always holds the options of one kind. That kind is recorded with them, so that
+ * refresh notices a kind changed elsewhere and an edit never stores options under another kind; the
+ * options of a kind the user leaves are kept until the editor gets its next target.
  */
 #include "Modules/KALTOBuildTools/ui/BuildActionWidget.h"
 
@@ -31,8 +34,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QScreen>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +47,66 @@
 {
 /// The lines a run's terminal page keeps.
 constexpr int BuildRunLogLines = 2000;
+/// The object name by which an editor's KindOptions is found among its children.
+constexpr char const* KindOptionsName = "build_action_kind_options";
+
+/// Which kind the options page of one editor belongs to, and the options of the kinds that the user has
+/// left in that editor. A child of the editor, so it goes with it. User-interface thread only.
+class KindOptions final : public QObject
+{
+  public:
+    /// The editor's own object, made on the first call.
+    [[nodiscard]] static KindOptions& Of(QObject& editor)
+    {
+        QString const name = QString::fromLatin1(KindOptionsName);
+        // Without a meta object of its own the class cannot be searched by type. Only this function
+        // gives a child that name, so the cast holds.
+        if (QObject* const found = editor.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<KindOptions*>(found);
+        auto* const made = new KindOptions(editor);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    /// The kind whose options the page holds; `invalid` before the first show.
+    [[nodiscard]] BuildAction shownKind() const { return m_shown_kind; }
+
+    /// Fills the page with the options of that kind.
+    void show(GenericOptionsGroup& page, BuildAction kind, GenericOptionGroup const& options)
+    {
+        m_shown_kind = kind;
+        page.setOptionGroup(options);
+    }
+
+    /// Makes the action one of that kind, with the options it had when the user last left the kind here,
+    /// else with the defaults. The options of the kind being left are kept. The caller holds the write lock.
+    void changeKind(BuildActionDefinition const& action, BuildAction kind)
+    {
+        BuildAction const previous = action.action();
+        // Picking the present kind again is the way back to its defaults.
+        if (kind == previous)
+        {
+            action.setAction(kind);
+            return;
+        }
+        if (previous != BuildAction::invalid)
+            m_kept[previous] = action.parameters();
+        auto const kept = m_kept.find(kind);
+        if (kept != m_kept.end())
+            action.setAction(kind, kept->second);
+        else
+            action.setAction(kind);
+    }
+
+    /// Drops the kept options: they belong to one action only.
+    void forget() { m_kept.clear(); }
+
+  private:
+    explicit KindOptions(QObject& editor) : QObject(&editor) {}
+
+    BuildAction m_shown_kind = BuildAction::invalid;
+    std::map<BuildAction, GenericOptionGroup> m_kept;
+};
 } // namespace
 
 DevActionTree::DevActionTree(QWidget* parent) : QCustomTreeWidget(parent)
@@ -197,21 +262,27 @@
     Editor::setTarget(target);
     if (m_parameter_page == nullptr || m_workflow_table == nullptr)
         return;
+    KindOptions& options = KindOptions::Of(*this);
+    // What was kept for the previous action must not turn up in this one.
+    options.forget();
     if (!target.isNull())
     {
+        BuildAction kind = BuildAction::invalid;
         GenericOptionGroup parameters;
         {
             // The group is fetched into a local under the read lock and shown after the lock is
             // released, so that no widget code runs while the scene is locked.
             RLock const lock = target->manager()->readLock();
-            parameters = BuildActionDefinition(target->getModel()).parameters();
+            BuildActionDefinition const action(target->getModel());
+            kind = action.action();
+            parameters = action.parameters();
         }
-        m_parameter_page->setOptionGroup(parameters);
+        options.show(*m_parameter_page, kind, parameters);
         m_name_widget->setTarget(DesignProperty::NAME, target);
     }
     else
     {
-        m_parameter_page->setOptionGroup(GenericOptionGroup());
+        options.show(*m_parameter_page, BuildAction::invalid, GenericOptionGroup());
         m_name_widget->clearTarget();
     }
     // An empty target leaves the table without a manager: it lists nothing and adds nothing.
@@ -293,12 +364,20 @@
     bool running = false;
     BuildAction kind = BuildAction::invalid;
     String script;
+    KindOptions& options = KindOptions::Of(*this);
+    bool options_outdated = false;
+    GenericOptionGroup parameters;
     if (!target().isNull())
     {
         RLock const lock = target()->manager()->readLock();
         BuildActionDefinition const action(target()->getModel());
         running = action.isRunning();
         kind = action.action();
+        // The kind can change outside this editor. The page is refilled only then, not at every
+        // update, which would disturb a user who is typing in it.
+        options_outdated = kind != options.shownKind();
+        if (options_outdated)
+            parameters = action.parameters();
         // A run changes statuses, not commands: the script of a running workflow is rebuilt when it ends,
         // not at every status write of its children.
         if ((running || !rebuild_script) && m_script_shown)
@@ -306,6 +385,8 @@
         else
             script = scriptOf(action, kind);
     }
+    if (options_outdated)
+        options.show(*m_parameter_page, kind, parameters);
     // A run that ends while the terminal is showing does not switch the page, so its output stays
     // readable until the user presses "Finish".
     if (m_pages->activeWidget() == m_terminal)
@@ -336,26 +417,38 @@
 
 void BuildActionWidget::onParametersEdited()
 {
+    BuildAction const shown_kind = KindOptions::Of(*this).shownKind();
+    bool outdated = false;
     EditBuildActionModel(target(),
-                         [this](Model const& model)
+                         [this, shown_kind, &outdated](Model const& model)
                          {
+                             BuildActionDefinition const action(model);
+                             // The group is stored under the action's present kind. If that was changed
+                             // elsewhere and no refresh has come yet, the page's options are not its own.
+                             outdated = action.action() != shown_kind;
+                             if (outdated)
+                                 return;
                              // Writes the page's whole group, not just the option that was edited.
-                             BuildActionDefinition(model).setParameters(m_parameter_page->group());
+                             action.setParameters(m_parameter_page->group());
                              model.updateModifiedTime(Time::SystemTime());
                          });
+    // Brings the page to the kind that the edit found.
+    if (outdated)
+        updateValues();
 }
 
 void BuildActionWidget::onTypeEdited()
 {
+    KindOptions& options = KindOptions::Of(*this);
+    BuildAction kind = BuildAction::invalid;
     GenericOptionGroup parameters;
     bool const changed = EditBuildActionModel(target(),
-                                              [this, &parameters](Model const& model)
+                                              [this, &options, &kind, &parameters](Model const& model)
                                               {
-                                                  BuildAction kind = BuildAction::invalid;
                                                   StringStream<BuildAction>::fromString(m_type_combo->getValue(), kind);
                                                   BuildActionDefinition const action(model);
-                                                  action.setAction(kind);
-                                                  // Read after setAction within the same edit, so the
+                                                  options.changeKind(action, kind);
+                                                  // Read after changeKind within the same edit, so the
                                                   // group belongs to the new kind and not to the one
                                                   // being replaced.
                                                   parameters = action.parameters();
@@ -364,7 +457,7 @@
     // If the edit reports no change, the local group may still be empty, and showing it would wipe
     // the options on the page.
     if (changed)
-        m_parameter_page->setOptionGroup(parameters);
+        options.show(*m_parameter_page, kind, parameters);
     // Reads the kind back from the model, so the combo returns to the stored kind if the edit did
     // not take place. Selecting the name afterwards lets the user type a new one straight over it.
     updateValues();
